The LCD panel tests look at only a small part of what the panel can show. The L sign and the blank digit are checked in one digit place each, a single decimal point is checked while lit, and most annunciators are never switched on. Panels that go from one state to another, or are drawn at two device pixels to a logical one, are not checked for what they show. A wrong digit or a misplaced point is a wrong reading, so please extend the tests to cover these cases, and to cover repainting when the same state arrives again or only a caption changes.

The panel mirrors a meter's display, so its tests should answer one question: does the picture read what the state says? The present helpers can answer it, but they are used on few states. `drawn` builds a new `LcdPanel`, shows it one state and grabs it, so each picture made through it comes from a panel with no history. The real panel lives long and receives state after state through `showState`.

That difference matters because of how the panel works. `LcdPanel` keeps a glyph picture per element, prepares it when the caption changes, and holds a cache keyed by element and caption. A mistake there would show up as a digit that keeps its former caption, or as one that takes a picture made for another place. A panel that is used once and thrown away probably cannot reveal either fault.

I therefore split the grabbing out of `drawn` into a small helper, `picture`, which takes an existing panel. `drawn` keeps its signature and its result and calls the helper, so its present callers get the same image. The new cases can then walk one panel through several states and compare it with a fresh panel from `drawn`, which becomes the reference.

For the digits I take five captions whose segments the tests already pin: '3' reads "abcdg", '8' reads "abcdefg", '9' reads "abcdfg", '@' reads "def", and the empty caption reads nothing. I rotate them through the five places, so that after five steps each place has shown each caption. In the first step the panel shows '3', '8', '9', '@' and a blank from left to right. In the second step `LcdD0` shows '8' and `LcdDd` goes from blank to '3', so the expected segments at 232 change from an empty string to "abcdg".

I considered listing the segments of all ten digits instead. The shapes of '6' and '7' differ between seven-segment faces, and the header of the glyph font does not say which form it draws. Expecting a form that I only assume would make the test a guess, so I stay with the captions whose reading is already established. The rotation tests the places and the change of caption, which is the panel's own job, and leaves the shapes to the font.

The minus sign is hidden in that case. It stands to the left of `LcdD0`, and when that digit is blank I do not want the result to depend on how far the bar reaches. With `LcdFH` off, whatever the probes find dark belongs to the digits.

The decimal points need the most care, because a point one place off changes the reading by a factor of ten. The start test only checks that the places at 81, 130, 178 and 227 in row 109 are background while the points are off. I put these four numbers in a table, `kPoints`, that pairs each with its element, and let the start test read its places from it. The check there stays as strict as before: the same four pixels must equal `kBackground`.

The pairing goes from left to right: `LcdP0`, `LcdP1`, `LcdP2`, `LcdP3`. `LcdP1` is already known to sit after the second digit, and the digit elements run from `LcdD0` to `LcdDd` in the same direction, so the order of the other three follows from the naming. The new case lights one point at a time and looks at all four places. With `LcdP2` on, for example, 178 must be dark while 81, 130 and 227 must not be.

For the annunciators I loop over all `kLcdCount` elements and skip those that a default `LcdState` already shows. Each remaining element is switched on alone, and the part of the picture under its `elementRect` must differ from the start picture. After that the start state is shown again and the whole picture must equal the first one. The loop runs over the enumeration, so an element added to it later is covered without touching the test.

I ask for a difference there and not for a number of dark pixels. Some of these labels are drawn in Arial and some in the symbol face, and thin smoothed strokes may not fall below the grey limit that `dark` uses. A threshold per element would mostly record the font installed on the machine. The weaker demand still catches an element that is never drawn or is drawn away from its rectangle, and `lcdName` in the message says which element it is.

The panel also redraws its glyph pictures when it is painted at another pixel ratio. I render it into a `QImage` twice as wide and high with a device pixel ratio of 2, and give `litSegments` an optional `ratio` that multiplies its probe positions. The middle segment of `LcdDa`, at 107, 75 in the ordinary picture, is then looked up at 214, 150. The default of 1 leaves the existing calls as they are. Without the multiplication, the probe would look at logical 53.5, 37.5, which lies in a different digit.

The fine picture must show the same segments and the same points as the ordinary one. I do not compare it pixel by pixel with an enlarged copy, since it should be smoother and the two would rightly differ. Afterwards an ordinary grab must equal the one taken before. That equality matters most here, because glyph pictures left over from ratio 2 would probably alter the smoothed edges.

The repaint test ends once showing `LCDHold` has caused a paint and `shownState` reports it. Two useful steps follow naturally from there. Showing the same state a second time must leave the paint count where it was, which is what `showState` promises. Changing only the caption of `LcdDd` to '8' must raise the count, because a comparison that looked at the shown flags alone would freeze the reading on the screen.

No production code has to change for this, and I expect the panel to meet every one of these checks as it stands. What still has to be confirmed by a run is that each annunciator has visible text in the fonts of the test machine; the alarm caption is already checked for visible letters, so a usable text font is probably there. I also bring the comment at the top of the test file up to date, so that it names the digit places, the single elements and the finer picture.

@@ -1,5 +1,6 @@
-// The LCD panel drawn from the LCD state: digits, points, annunciators, the opaque
-// labels, the background and the bevel, and repainting only on a change.
+// The LCD panel drawn from the LCD state: digits in every place, points, every single
+// annunciator, the opaque labels, the background and the bevel, the picture at twice
+// the pixel ratio, and repainting only on a change.
 #include "ui/LcdPanel.h"
 #include "ui/AlarmPanel.h"
 #include "ui/ConnectionPicture.h"
@@ -15,11 +16,17 @@
 
 const QRgb kBackground = qRgb(232, 232, 232);
 
+QImage picture(LcdPanel& panel)
+{
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The state drawn by a fresh panel, which has shown no other caption before.
 QImage drawn(const LcdState& state)
 {
     LcdPanel panel;
     panel.showState(state);
-    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture(panel);
 }
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
@@ -53,16 +60,26 @@
 constexpr SegmentProbe kSegments[] = {{'a', 19, 38}, {'b', 32, 56}, {'c', 32, 94}, {'d', 19, 112},
                                       {'e', 6, 94},  {'f', 6, 56},  {'g', 19, 75}};
 
-std::string litSegments(const QImage& image, int digitLeft)
+// ratio: the image's device pixels to a logical one.
+std::string litSegments(const QImage& image, int digitLeft, int ratio = 1)
 {
     std::string lit;
     for (const SegmentProbe& p : kSegments)
-        if (dark(image, digitLeft + p.dx, p.dy))
+        if (dark(image, ratio * (digitLeft + p.dx), ratio * p.dy))
             lit += p.segment;
     return lit;
 }
 
 constexpr int kD0 = 40, kDa = 88, kDb = 136, kDc = 184, kDd = 232;  // digit lefts
+constexpr int kDigitLefts[] = {kD0, kDa, kDb, kDc, kDd};
+
+// The decimal points from left to right, each with the middle of its square.
+struct PointProbe {
+    Lcd point;
+    int x;
+};
+constexpr int kPointY = 109;
+constexpr PointProbe kPoints[] = {{Lcd::LcdP0, 81}, {Lcd::LcdP1, 130}, {Lcd::LcdP2, 178}, {Lcd::LcdP3, 227}};
 
 TEST(LcdPanelTest, StartShowsThreeNinesNinesWithTheMinusOnGreyInALoweredBevel)
 {
@@ -77,8 +94,8 @@
     EXPECT_TRUE(dark(image, 20, 75));  // the minus sign's bar
 
     // Nothing else: no point, no annunciator above the digits or beside them.
-    for (const int x : {81, 130, 178, 227})
-        EXPECT_EQ(image.pixel(x, 109), kBackground) << x;
+    for (const PointProbe& p : kPoints)
+        EXPECT_EQ(image.pixel(p.x, kPointY), kBackground) << p.x;
     EXPECT_EQ(darkPixels(image, QRect(2, 2, 330, 17)), 0);     // the annunciator row
     EXPECT_EQ(darkPixels(image, QRect(274, 2, 58, 125)), 0);   // units and prefixes
     EXPECT_EQ(image.pixel(300, 120), kBackground);
@@ -139,6 +156,79 @@
     EXPECT_EQ(LcdPanel::elementRect(Lcd::LcdDd, state).size(), QSize(38, 112));
 }
 
+TEST(LcdPanelTest, EveryDigitPlaceShowsEachCaptionInTurn)
+{
+    struct Reading {
+        char caption;
+        const char* segments;
+    };
+    constexpr Reading kReadings[5] = {{'3', "abcdg"}, {'8', "abcdefg"}, {'9', "abcdfg"}, {'@', "def"}, {'\0', ""}};
+    LcdPanel panel;  // one throughout: no earlier caption may linger
+    for (std::size_t shift = 0; shift < 5; ++shift) {
+        LcdState state;
+        state.hide(Lcd::LcdFH);  // the digits alone
+        for (std::size_t i = 0; i < 5; ++i)
+            state.setCaption(static_cast<Digit>(i), kReadings[(i + shift) % 5].caption);
+        panel.showState(state);
+        const QImage image = picture(panel);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(litSegments(image, kDigitLefts[i]), kReadings[(i + shift) % 5].segments) << i << "," << shift;
+        EXPECT_TRUE(image == drawn(state)) << shift;
+    }
+}
+
+TEST(LcdPanelTest, EachPointDarkensItsOwnPlaceOnly)
+{
+    for (const PointProbe& lit : kPoints) {
+        LcdState state;
+        state.show(lit.point);
+        const QImage image = drawn(state);
+        for (const PointProbe& p : kPoints)
+            EXPECT_EQ(dark(image, p.x, kPointY), p.point == lit.point) << lcdName(lit.point) << " at " << p.x;
+    }
+}
+
+TEST(LcdPanelTest, EveryHiddenElementAppearsWhenShownAndLeavesNoTrace)
+{
+    const LcdState start;
+    LcdPanel panel;
+    panel.showState(start);
+    const QImage before = picture(panel);
+    for (std::size_t i = 0; i < kLcdCount; ++i) {
+        const Lcd element = static_cast<Lcd>(i);
+        if (start.shown(element))
+            continue;
+        LcdState state;
+        state.show(element);
+        panel.showState(state);
+        const QRect area = LcdPanel::elementRect(element, state);
+        EXPECT_TRUE(picture(panel).copy(area) != before.copy(area)) << lcdName(element);
+        panel.showState(start);
+        EXPECT_TRUE(picture(panel) == before) << lcdName(element);
+    }
+}
+
+TEST(LcdPanelTest, APictureAtTwiceTheRatioReadsTheSameAndLeavesThePanelAsItWas)
+{
+    LcdState state;
+    state.setCaption(Digit::LcdDa, '8');
+    state.setCaption(Digit::LcdDd, '@');
+    state.show(Lcd::LcdP2);
+    LcdPanel panel;
+    panel.showState(state);
+    const QImage before = picture(panel);
+
+    QImage fine(panel.size() * 2, QImage::Format_RGB32);
+    fine.setDevicePixelRatio(2);
+    fine.fill(kBackground);
+    panel.render(&fine);
+    for (const int left : kDigitLefts)
+        EXPECT_EQ(litSegments(fine, left, 2), litSegments(before, left)) << left;
+    for (const PointProbe& p : kPoints)
+        EXPECT_EQ(dark(fine, 2 * p.x, 2 * kPointY), dark(before, p.x, kPointY)) << p.x;
+    EXPECT_TRUE(picture(panel) == before);  // back at the ordinary ratio
+}
+
 TEST(LcdPanelTest, RsAnd232cReadRs232cAboveTheDigits)
 {
     LcdState state;
@@ -193,6 +283,16 @@
     QApplication::processEvents();
     EXPECT_GT(counter.paints, afterShow);
     EXPECT_TRUE(panel.shownState().shown(Lcd::LCDHold));
+
+    const int afterHold = counter.paints;
+    panel.showState(state);  // the same again
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, afterHold);
+
+    state.setCaption(Digit::LcdDd, '8');  // a caption alone
+    panel.showState(state);
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, afterHold);
 }
 
 TEST(LcdPanelTest, IndicatorsBesideThePanel)
